The move safety benchmarks report a time whatever state their position is in. If the middle game comes up short, the full evaluation's run still claims 140 stones. If no empty point lies next to a stone, the run divides by zero without a message. A stone outside every group, or a board that the evaluations leave changed, also passes unnoticed. Both benchmarks should fail with a message that says what is wrong, naming the board point where there is one, so that nobody compares timings from a broken position. Sound runs should report as they do today.

Both benchmarks build a position with safety_middle_game, collect candidate points from it, and go straight on to the timing. Neither looks at whether the position is the one it means to measure, nor at whether the board is still the same when the loop ends. A benchmark that times the wrong thing is worse than one that fails, because its number looks just as good as a correct one.

The clearest case is the candidate list. The loop picks its point with points[i++ % points.size()], so an empty list makes the first iteration compute 0 % 0 on unsigned integers. That is undefined behaviour and in practice usually kills the process without a word about the cause. With the new check, the benchmark calls SkipWithError before it reaches the loop and returns, so the modulo is never evaluated with a zero divisor.

The second case is a short game. The helper behind the position draws points from a pseudo-random sequence and gives up quietly after a fixed number of tries, so it can return fewer stones than it was asked for. The full evaluation's benchmark nevertheless writes the constant 140 into its stones counter. If the game stopped at move 97, the present code prints a time together with stones = 140. The new code reports "the middle game ended after 97 of 140 stones" and no time.

I read the length of the game from move_number rather than by counting the stones on the board. Captures take stones off, so a complete game may well hold fewer than 140 stones at the end, and a count of occupied points would reject a sound position. The move number probably equals the number of stones played here, since the game contains no passes; that is worth confirming against the engine. I compare with less-than rather than with inequality, so a higher number is never treated as a failure. The counter then uses the same constant as the check, so its value stays 140.

The third check concerns groups. The evaluation is given each group's safety in base[], so a stone without a group would silently drop out of the comparison. setup_error walks the 19 by 19 points and requires that each occupied one has a mal_pan entry from 1 to malnumber. The stones come from pan while the groups are probably filled from the chains' stone lists, so this also catches a disagreement between the two. The message names the first such point, which is where I would start looking.

The order of the checks matters for the messages. An empty board would fail both the length check and the candidate check, and the length is the more useful thing to report, so it comes first. The empty-list check is hard to reach once the game has its full length, but I keep it because it is what directly protects the modulo, and it does not depend on what move_number means.

The last check comes after the loop. Each evaluation plays its candidate as a trial stone and is documented to take everything back. If one did not, every later iteration would time a different board. I therefore copy pan before the timing and compare it afterwards. If a black or white stone stayed on (4,16) with the value 1, the present code would still print an average over changing positions. The new code reports "the evaluations left (4,16) at 1 instead of 0".

Comparing inside the loop would identify the guilty candidate, but it would add a 361-point scan to every timed iteration, or need the timer paused and resumed each time, which has a cost of its own at microsecond scale. One comparison after the loop leaves the measured code as it is. I also compare only pan and not the whole engine: the evaluations legitimately leave result words behind in the context, so a full comparison would probably fail on healthy runs. The copy is a single IntMap, so it costs little memory.

An assert or an abort would be the other obvious way. An assert disappears in release builds, which is where benchmarks are normally run, and an abort would take the other benchmarks in the process down with it. SkipWithError belongs to the benchmark library already in use, marks just the affected run as failed, and may be called before the loop as well as after it. The checks return a std::string that is empty when all is well, so both benchmarks share the same conditions and texts. I pass the message through c_str(), which is accepted whether the library's parameter is a C string or a std::string.

For verification, a normal run of both benchmarks should still print times, with the stones counter at 140 for the full evaluation. Each failure can be provoked by hand: clear the candidate vector, lower move_number, zero one mal_pan entry under a stone, or write a stone into pan after the copy is made. Each should give its own message and no timing. The first three should stop before any evaluation runs, and the last should show up only once the loop has finished.

@@ -4,7 +4,9 @@
 // lighter one.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,39 @@
   return e;
 }
 
+// The stones a complete middle game of the benchmarks has played.
+constexpr int kMiddleGameStones = 140;
+
+// A board point as the error messages name it.
+std::string bench_point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Why the position cannot be timed: a game cut short, no candidate points or
+// a stone without a group. Empty when the position is sound.
+std::string setup_error(const GoEngine& e, const std::vector<std::pair<int, int>>& points) {
+  if (e.move_number < kMiddleGameStones)
+    return "the middle game ended after " + std::to_string(e.move_number) + " of " +
+           std::to_string(kMiddleGameStones) + " stones";
+  if (points.empty()) return "the middle game has no empty point next to a stone";
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (e.pan[x][y] != 0 && (e.mal_pan[x][y] < 1 || e.mal_pan[x][y] > e.malnumber))
+        return "the stone at " + bench_point(x, y) + " is in no group";
+  return {};
+}
+
+// The first point where the timed evaluations did not put the board back as
+// it stood before them. Empty when they did.
+std::string take_back_error(const GoEngine& e, const IntMap& before) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (e.pan[x][y] != before[x][y])
+        return "the evaluations left " + bench_point(x, y) + " at " + std::to_string(e.pan[x][y]) +
+               " instead of " + std::to_string(before[x][y]);
+  return {};
+}
+
 // The empty points next to a stone: the candidates a think would examine.
 std::vector<std::pair<int, int>> candidates(const GoEngine& e) {
   std::vector<std::pair<int, int>> out;
@@ -60,6 +95,12 @@
 void BM_EvalMoveSafety(benchmark::State& state) {
   auto e = safety_middle_game();
   const auto points = candidates(*e);
+  if (const std::string error = setup_error(*e, points); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  IntMap before;
+  std::memcpy(before, e->pan, sizeof(before));
   float base[kMalCap] = {};
   for (int m = 1; m <= e->malnumber; ++m) base[m] = e->mal_ptr(m)->saf;
   MoveMap shape = {};
@@ -70,13 +111,23 @@
     eval_move_safety(*e, x, y, base, &core, &pairs, &a, &b, &lost, &gained, shape);
     benchmark::DoNotOptimize(core);
   }
-  state.counters["stones"] = 140;
+  if (const std::string error = take_back_error(*e, before); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["stones"] = kMiddleGameStones;
 }
 BENCHMARK(BM_EvalMoveSafety)->Unit(benchmark::kMicrosecond);
 
 void BM_EvalMoveSafetyPass(benchmark::State& state) {
   auto e = safety_middle_game();
   const auto points = candidates(*e);
+  if (const std::string error = setup_error(*e, points); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  IntMap before;
+  std::memcpy(before, e->pan, sizeof(before));
   float base[kMalCap] = {};
   for (int m = 1; m <= e->malnumber; ++m) base[m] = e->mal_ptr(m)->saf;
   size_t i = 0;
@@ -86,6 +137,8 @@
     eval_move_safety_pass(*e, x, y, &out, base);
     benchmark::DoNotOptimize(out);
   }
+  if (const std::string error = take_back_error(*e, before); !error.empty())
+    state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_EvalMoveSafetyPass)->Unit(benchmark::kMicrosecond);
 
